Apart from one check of the press position, the mouse tests run only at one window pixel per GUI unit. At that scale, window pixels and GUI units are the same numbers, so code that confuses them still passes. The double-click, drag-start and drag-picture checks should also run in an enlarged editor. Double clicks and drag starts should be checked with the editor's corner moved inside the window as well. The press position should be checked with the scale and the corner applied separately as well as together. The program itself stays as it is.

The view manager takes mouse points in window pixels and works in GUI units. Two settings separate them: the GUI scale and the window origin. While the scale is 1 and the origin is 0,0, both systems give the same numbers. A check made there cannot tell which system the code used.

In the present file, the press position test sets a scale of 2 and an origin of 10,20. The double-click test creates a fresh view manager for each case and clicks at 50,60 without setting either. The drag picture test renders a row of 30 by 16 and expects exactly 30 by 16 pixels, again without setting a scale. These are the gaps I want to close.

The drag start matters most. The view manager's declaration says that an armed drag inside the root starts after a delay and a Manhattan distance of 10 GUI units, and that it starts at once outside the root. At one pixel per unit, a version that compared raw pixels with that limit would behave identically. In an enlarged editor it would start drags after half the intended movement.

I need a convenient way to describe an editor that is enlarged and moved. A small struct in the anonymous namespace, `GuiMapping`, holds the scale and the origin, applies them to a view manager, and converts a GUI point to its window point. Its defaults are scale 1 and origin 0,0, so a case that says nothing about the mapping sends the same points as today.

For the shared enlarged mapping I keep the numbers that the press test already uses: scale 2 and origin 10,20. Multiplying by 2 and adding small whole numbers is exact in `float`, and so is the way back. A scale such as 1.5 would be less suitable, because its inverse is not exact and a check right on a limit could fail through rounding alone.

One alternative is to run each whole table once per mapping. That would repeat cases about the double-click time that have nothing to do with coordinates, and it would re-indent most of the code. For the double-click table I prefer an optional last member with a default. The existing rows stay as they are, and only the rows that need the enlarged mapping name it.

The points in the double-click cases are now in GUI units, and the loop converts them before sending them. The first press at 50,60 becomes the window point 110,140 when enlarged. A second press at 50.5,60 becomes 111,140, which is one window pixel away, so it must not pair with the first. The view manager is declared to compare window points, and this case fits that rule.

A count of double clicks does not show where the click landed. I therefore also compare the recorded text with "double 50,60" for every double click found. In the enlarged case, a control that received the unconverted window point would record "double 110,140", and the check would fail. The existing size check stays and still catches a missing or surplus call.

The press test currently combines both settings in one case. The window point 30,40 gives 10,10, while dividing before subtracting would give 5,0. That is a good check of the order, but a failure does not say which setting is handled wrongly. With the scale alone, the same window point must give 15,20. With the origin alone, it must give 20,20. I keep the combined case and its explanation beside these two.

These three presses go to one view manager at the same window point, so the second could count as a double click and never be recorded as a press. A pause of 1000 ms on the test clock before each press prevents that, and a release after each one ends the tracking. The press time is still compared with the clock, as it is now.

For the drag I want a separate test, because it needs only the cases where the unit matters. The press at GUI 100,100 is sent as 210,220. A move to 104,105 is sent as 218,230: that is 18 pixels but only nine units, so no drag may start even after 300 ms. A move to 106,104 is sent as 222,228, which is 20 pixels and ten units, so it starts at 250 ms and not at 249 ms.

The root's edge needs the same treatment. GUI 400,100 is sent as 810,220 and still counts as inside, so an immediate move there must not start a drag. GUI 401,100 is sent as 812,220 and must start one at once. GUI 100,-1 is sent as 210,18. Its pixel coordinates are positive, so only code that takes off the origin can recognise the point as outside the root. I apply the mapping after the window is created, as when the scale changes in an open editor. That should be safe, because the native window's `presentAt` is documented to copy only the part inside both the pixel map and the window.

A started drag belongs to the window system until it finishes, so the test finishes it before the next press. It then checks that the session is idle in every case. It also looks for "drag 106,104" among the recorded calls, which shows that the move reached the control in GUI units.

The view manager interface describes the drag picture as rendered at the GUI scale. The row of 30 by 16 must therefore become 60 by 32 pixels at scale 2, and all 1920 of them must carry the background colour. If the shift of the row's corner were not scaled with the row, part of the picture would probably stay unfilled, and the pixel loop would catch that. I set no window origin here, because the picture is not placed in the window and the interface says nothing about an origin for it.

@@ -4,7 +4,9 @@
  * themselves, so limits are tested to the millisecond. The session goes from Idle to Armed with
  * startDragSession, to Dragging once a move passes the threshold, and back to Idle on release or
  * when the window system finishes the drag. The control named target records the calls it
- * receives, and the tests read them back as text.
+ * receives, and the tests read them back as text. Mouse points go in as window pixels and come out
+ * in GUI units. The two agree in a new view manager, so some cases enlarge the editor and move its
+ * corner to tell them apart.
  */
 #include "AGGViewManTestSupport.h"
 
@@ -27,6 +29,29 @@
     uint32_t getAllowedOperations() override { return ZQ_DragDrop::Copy; }
     void filesMovedAway(const std::vector<std::filesystem::path>&, bool) override {}
 };
+
+// How the GUI lies in the window: the pixels per unit and the window point of the GUI's corner. The
+// defaults are those of a new view manager.
+struct GuiMapping
+{
+    float scale = 1.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+
+    void applyTo(ZQ_ViewMan& viewMan) const
+    {
+        viewMan.setGUIScale(scale);
+        viewMan.setWindowOrigin(originX, originY);
+    }
+    // The window point at which the GUI point is seen.
+    ZQ_Point toWindow(ZQ_Point gui) const
+    {
+        return {gui.x * scale + originX, gui.y * scale + originY};
+    }
+};
+
+// These numbers convert exactly in both directions, so limits can be tested right on the limit.
+const GuiMapping enlarged{2.0f, 10.0f, 20.0f};
 
 class AGGMouseTest : public AGGViewManTest
 {
@@ -51,6 +76,8 @@
         int64_t afterMs;
         uint32_t doubleClickTime;
         bool isDouble;
+        // The points are in GUI units; this places them in the window.
+        GuiMapping mapping = {};
     } cases[] = {
         {"at once", {50, 60}, 0, 400, true},
         {"at the end of the time", {50, 60}, 400, 400, true},
@@ -58,6 +85,10 @@
         {"one pixel away", {51, 60}, 10, 400, false},
         {"a fraction away", {50, 60.5f}, 10, 400, false},
         {"the desktop's shorter time", {50, 60}, 250, 200, false},
+        {"enlarged, at the end of the time", {50, 60}, 400, 400, true, enlarged},
+        {"enlarged, just after it", {50, 60}, 401, 400, false, enlarged},
+        // Half a unit is one window pixel here.
+        {"enlarged, one window pixel away", {50.5f, 60}, 10, 400, false, enlarged},
     };
     for (const Case& c : cases)
     {
@@ -65,13 +96,18 @@
         // with this one's first.
         viewMan = makeViewMan();
         windows.doubleClickTime = c.doubleClickTime;
-        click({50, 60});
+        c.mapping.applyTo(*viewMan);
+        click(c.mapping.toWindow({50, 60}));
         ZQ_Clock::advanceMilliseconds(c.afterMs);
         // The second press is sent by hand rather than with click because its return value is
         // needed: it tells whether the press began tracking the mouse.
-        const bool tracked = viewMan->handleMouseDown(c.second, 0);
-        viewMan->handleMouseUp(c.second);
+        const ZQ_Point second = c.mapping.toWindow(c.second);
+        const bool tracked = viewMan->handleMouseDown(second, 0);
+        viewMan->handleMouseUp(second);
         EXPECT_EQ(doubleClicks().size(), c.isDouble ? 1u : 0u) << c.what;
+        // The control gets the GUI point, whatever the mapping.
+        for (const std::string& call : doubleClicks())
+            EXPECT_EQ(call, "double 50,60") << c.what;
         // A double click is no press: the window does not capture the mouse for it.
         EXPECT_EQ(tracked, !c.isDouble) << c.what;
     }
@@ -97,16 +133,31 @@
 
 TEST_F(AGGMouseTest, ThePressIsKeptInGuiCoordinates)
 {
-    viewMan->setGUIScale(2.0f);
-    viewMan->setWindowOrigin(10, 20);
-    ZQ_Clock::advanceMilliseconds(5);
-    viewMan->handleMouseDown({30, 40}, 0);
-    // The window origin is taken off before the scale is divided out: (30 - 10) / 2 = 10 and (40 -
-    // 20) / 2 = 10. The other order would give 5 and 0.
-    EXPECT_EQ(viewMan->getPressPosition().x, 10.0f);
-    EXPECT_EQ(viewMan->getPressPosition().y, 10.0f);
-    EXPECT_EQ(viewMan->getPressTime(), ZQ_Clock::getNanoseconds());
-    EXPECT_EQ(target->calls.back(), "down 10,10");
+    const ZQ_Point pressed = {30, 40};
+    struct Case
+    {
+        GuiMapping mapping;
+        ZQ_Point gui;
+        const char* call;
+    } cases[] = {
+        {{2.0f, 0.0f, 0.0f}, {15, 20}, "down 15,20"},
+        {{1.0f, 10.0f, 20.0f}, {20, 20}, "down 20,20"},
+        // The window origin is taken off before the scale is divided out: (30 - 10) / 2 = 10 and
+        // (40 - 20) / 2 = 10. The other order would give 5 and 0.
+        {enlarged, {10, 10}, "down 10,10"},
+    };
+    for (const Case& c : cases)
+    {
+        c.mapping.applyTo(*viewMan);
+        // The window point is the same each time, so the pause keeps it from being a double click.
+        ZQ_Clock::advanceMilliseconds(1000);
+        viewMan->handleMouseDown(pressed, 0);
+        EXPECT_EQ(viewMan->getPressPosition().x, c.gui.x) << c.call;
+        EXPECT_EQ(viewMan->getPressPosition().y, c.gui.y) << c.call;
+        EXPECT_EQ(viewMan->getPressTime(), ZQ_Clock::getNanoseconds()) << c.call;
+        EXPECT_EQ(target->calls.back(), c.call);
+        viewMan->handleMouseUp(pressed);
+    }
 }
 
 TEST_F(AGGMouseTest, AnArmedDragStartsPastItsThresholdInsideTheRootAndAtOnceOutside)
@@ -162,6 +213,44 @@
     EXPECT_NE(std::find(target->calls.begin(), target->calls.end(), "drag 105,105"), target->calls.end());
 }
 
+TEST_F(AGGMouseTest, TheDragThresholdAndTheRootsEdgeAreMeasuredInGuiUnits)
+{
+    ZQ_WindowsWindow window(width, height, host, viewMan.get(), &windows);
+    enlarged.applyTo(*viewMan);
+    FileInitiator initiator;
+    // Nine units are 18 pixels here, which would be far enough if pixels counted. The point above
+    // the root is at 210,18 in the window, so only its GUI point tells that it is outside.
+    struct Case
+    {
+        const char* what;
+        ZQ_Point to;
+        int64_t afterMs;
+        bool starts;
+    } cases[] = {
+        {"nine units", {104, 105}, 300, false},
+        {"ten units too early", {106, 104}, 249, false},
+        {"ten units after a quarter second", {106, 104}, 250, true},
+        {"on the root's edge, early", {400, 100}, 0, false},
+        {"past the root's right edge", {401, 100}, 0, true},
+        {"above the root", {100, -1}, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        const ZQ_Point to = enlarged.toWindow(c.to);
+        // As above, the pause keeps the press from being a double click.
+        ZQ_Clock::advanceMilliseconds(1000);
+        viewMan->handleMouseDown(enlarged.toWindow({100, 100}), 0);
+        ASSERT_NE(viewMan->startDragSession(&initiator), nullptr);
+        ZQ_Clock::advanceMilliseconds(c.afterMs);
+        EXPECT_EQ(viewMan->mouseDragWithDragDrop(to), c.starts) << c.what;
+        ASSERT_EQ(windows.getDrag(window.getHandle()) != nullptr, c.starts) << c.what;
+        viewMan->handleMouseUp(to);
+        if (c.starts) windows.finishDrag(window.getHandle(), ZQ_DropNone);
+        EXPECT_EQ(viewMan->getDragSession().getCore()->state, ZQ_DragDrop::SessionCore::Idle) << c.what;
+    }
+    EXPECT_NE(std::find(target->calls.begin(), target->calls.end(), "drag 106,104"), target->calls.end());
+}
+
 TEST_F(AGGMouseTest, AMouseUpEndsTheSessionWithOrWithoutTracking)
 {
     FileInitiator initiator;
@@ -222,16 +311,26 @@
 {
     ZQ_Clipboard::DragImageRecord record;
     EXPECT_TRUE(viewMan->renderDragImage(record).pixels.empty()) << "an empty record draws nothing";
-    // The picture has the row's size, 30 by 16, and the row's corner at 100,50 becomes its origin.
-    // Without that shift the fill would fall outside the picture.
+    // The picture has the row's size, 30 by 16 units, in pixels of the GUI scale, and the row's
+    // corner at 100,50 becomes its origin. Without that shift the fill would fall outside the picture.
     record.row = {100, 50, 30, 16};
     // The record's colour has alpha in the lowest byte, while the picture's pixels carry the
     // colour in the low 24 bits, so the check masks off the top byte.
     record.backgroundColour = 0x336699FF;
-    const ZQ_DragImage image = viewMan->renderDragImage(record);
-    ASSERT_EQ(image.width, 30);
-    ASSERT_EQ(image.height, 16);
-    ASSERT_EQ(image.pixels.size(), 30u * 16u);
-    for (uint32_t pixel : image.pixels)
-        ASSERT_EQ(pixel & 0xFFFFFFu, 0x336699u) << "the row's corner is the picture's";
-}
+    struct Case
+    {
+        float scale;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{1.0f, 30, 16}, {2.0f, 60, 32}};
+    for (const Case& c : cases)
+    {
+        viewMan->setGUIScale(c.scale);
+        const ZQ_DragImage image = viewMan->renderDragImage(record);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width * c.height));
+        for (uint32_t pixel : image.pixels)
+            ASSERT_EQ(pixel & 0xFFFFFFu, 0x336699u) << "the row's corner is the picture's, scale " << c.scale;
+    }
+}
